The fixture's helper for String containers reads them back only through a list iterator, and the helper for plain values only through a snapshot iterator. A snapshot that goes stale after an edit can therefore pass unnoticed, and so can a list that is wrong after a load. Let a test choose the iterator kind for both helpers, and a filter for the String one, with existing calls unchanged. Then check that both kinds agree after Insert, Remove, SetArray and Clear through a list iterator, that filtering works beside a cached snapshot, and that reading over held elements leaves the list right too.

The two helpers each fix the kind of iterator they use. Texts calls GetIterator with kListIterator and a null filter, while PlainValues calls it with flags 0 and a null filter. The choice is buried inside the helper, so a test that compares contents through Texts learns what the list holds and nothing about the snapshot. A test that uses PlainValues learns the reverse.

This matters because a container has two representations of the same values. Flags 0 give an iterator over an array, and kListIterator gives one that walks and edits the live list. ReleaseIterator is documented to carry the iterator's edits back into the container. If it keeps an old cached array after an edit, the list is right and the next snapshot is wrong, and a comparison through Texts alone still passes.

A concrete case shows the difference. The container holds a and b, a snapshot walk has left its array cached, and a list iterator inserts d before a. Today Texts gives "d", "a", "b" from the list, whether or not the cached array still says "a", "b". With flags 0 passed to Texts, the same container must give "d", "a", "b" from the snapshot as well, and a stale array fails the comparison with "a", "b".

I give both helpers a flags parameter whose default is the kind each one uses now: kListIterator for Texts and 0 for PlainValues. A call that passes only the container therefore behaves as before. Making both defaults the same would look tidier, but it would silently change what existing tests exercise. It could also disturb expectations about reference counts and live arrays, because an unfiltered snapshot walk leaves a cached array that holds references of its own.

Texts also takes a filter, since GetIterator accepts one beside the flags and a filtered walk differs in nothing else. The container takes the filter's reference, so the helper has nothing to release and a test can pass a freshly made PrefixFilter directly. PlainValues gets no filter parameter: PrefixFilter looks at texts, so it has no sensible meaning for integers. Two separate snapshot helpers would be the alternative, but they would repeat the same loop and the same null check.

The new case for edits uses one container and a small lambda that compares the list walk first and the snapshot walk second. The order is deliberate. The snapshot walk comes last, so a cached array is present when the next edit starts, and each of Insert, Remove, SetArray and Clear meets the situation in which stale data could survive. Other tests probably cover Add with a cached snapshot already, so I concentrate on the remaining edits.

The expected values follow from the Iterator contract. Starting from "a", "b", Insert at the first position gives "d", "a", "b". Remove at the first position then takes d away and gives "a", "b". SetArray with b and a gives "b", "a", and it takes over the allocated array, so the test does not free it. Clear gives an empty vector from both kinds. At that point neither the list nor the empty snapshot holds a String, so a, b and d must each read a reference count of 1. That last check also catches a discarded snapshot that forgets to release its elements.

The filter needs a case of its own beside a cached full snapshot. In the container with apple, banana and avocado, an unfiltered walk with flags 0 leaves an array of all three values. A walk with a filter for 'b' must then give banana alone, which fails if the container hands out the cached array and ignores the filter. The unfiltered walk that follows must give all three again, which fails if the filtered array has replaced the cached one. I also check that no element of type 28 is alive after the filtered walk, because the filter must be disposed of on this path too.

Reading has the mirror-image gap. After Read loads a stored form with the single value 9 over held elements, the present lines check the reference counts of four_ and seven_ and then compare PlainValues with 9, which goes through a snapshot. I add the same comparison with kListIterator, so the list must hold exactly 9 as well. The list walk edits nothing, so it can follow the snapshot walk safely.

I avoid asserting the number of live arrays in the new checks, because their subject is contents, and the caching policy is a separate matter. The comments above both helpers must change too, since each says its container is walked with one particular iterator. The new comments state the default and the alternative, and the one for Texts says who takes the filter's reference. All of this stays in the test code and relies on the existing iterator interface.

@@ -69,10 +69,13 @@
     CastTo<Crunch>(s.get())->SetCrunchId(crunchId);
     return s;
   }
-  // The texts of a container of Strings, walked forward with a list iterator.
-  static std::vector<std::string> Texts(ElementContainer* c) {
+  // The texts of a container of Strings, walked forward: with a list iterator by default, or with
+  // flags 0 over a snapshot, which holds only what the filter accepts when one is given. The
+  // container takes the filter's reference.
+  static std::vector<std::string> Texts(ElementContainer* c, int flags = kListIterator,
+                                        Element* filter = nullptr) {
     std::vector<std::string> texts;
-    Iterator* it = c->GetIterator(kListIterator, nullptr);
+    Iterator* it = c->GetIterator(flags, filter);
     EXPECT_NE(it, nullptr);
     if (!it) return texts;
     for (it->First(); !it->IsDone(); it->Next()) {
@@ -83,12 +86,13 @@
     c->ReleaseIterator(&it);
     return texts;
   }
-  // The plain values of a container, walked with a snapshot iterator.
-  static std::vector<std::intptr_t> PlainValues(ElementContainer* c) {
+  // The plain values of a container, walked with a snapshot iterator unless flags ask for a list
+  // iterator.
+  static std::vector<std::intptr_t> PlainValues(ElementContainer* c, int flags = 0) {
     std::vector<std::intptr_t> values;
     // Flags 0 give a snapshot iterator over an array (type 94). kListIterator gives one that walks
     // and edits the live list (type 95).
-    Iterator* it = c->GetIterator(0, nullptr);
+    Iterator* it = c->GetIterator(flags, nullptr);
     EXPECT_NE(it, nullptr);
     if (!it) return values;
     for (it->First(); !it->IsDone(); it->Next()) values.push_back(AsPlain(it->Current()));
@@ -478,6 +482,46 @@
   c->ReleaseIterator(&it);
 }
 
+// The snapshot walk comes last in each comparison and leaves its array cached, so every edit below
+// starts with a snapshot that it makes stale.
+TEST_F(ElementContainerTest, BothIteratorKindsAgreeAfterEachListEdit) {
+  auto c = NewContainer();
+  auto a = NewString("a"), b = NewString("b"), d = NewString("d");
+  auto expectBoth = [&](const Texts_& expected) {
+    EXPECT_EQ(Texts(c.get()), expected);
+    EXPECT_EQ(Texts(c.get(), 0), expected);
+  };
+  Fill(c.get(), {a.get(), b.get()});
+  expectBoth({"a", "b"});
+
+  Iterator* it = c->GetIterator(kListIterator, nullptr);
+  it->First();
+  EXPECT_EQ(it->Insert(d.get()), 0);
+  c->ReleaseIterator(&it);
+  expectBoth({"d", "a", "b"});
+
+  it = c->GetIterator(kListIterator, nullptr);
+  it->First();
+  EXPECT_EQ(it->Remove(), 0);
+  c->ReleaseIterator(&it);
+  expectBoth({"a", "b"});
+
+  it = c->GetIterator(kListIterator, nullptr);
+  Value* values = static_cast<Value*>(Allocate(2 * sizeof(Value)));
+  values[0] = b.get();
+  values[1] = a.get();
+  EXPECT_EQ(it->SetArray(values, 2), 0);
+  c->ReleaseIterator(&it);
+  expectBoth({"b", "a"});
+
+  it = c->GetIterator(kListIterator, nullptr);
+  EXPECT_EQ(it->Clear(), 0);
+  c->ReleaseIterator(&it);
+  expectBoth({});
+  // Neither the list nor a discarded snapshot still holds a String.
+  for (String* s : {a.get(), b.get(), d.get()}) EXPECT_EQ(s->GetRefCount(), 1);
+}
+
 TEST_F(ElementContainerTest, SnapshotOfAnEmptyContainer) {
   auto c = NewContainer();
   Iterator* it = c->GetIterator(0, nullptr);
@@ -619,6 +663,13 @@
   EXPECT_EQ(LiveElements(28), 0);
   EXPECT_EQ(it->GetCount(), 3);  // a list iterator does not filter
   c->ReleaseIterator(&it);
+
+  // A cached full snapshot neither defeats the filter nor is replaced by the filtered one.
+  const Texts_ all{"apple", "banana", "avocado"};
+  EXPECT_EQ(Texts(c.get(), 0), all);
+  EXPECT_EQ(Texts(c.get(), 0, new PrefixFilter(core_, 'b')), (Texts_{"banana"}));
+  EXPECT_EQ(LiveElements(28), 0);
+  EXPECT_EQ(Texts(c.get(), 0), all);
 }
 
 TEST_F(ElementContainerTest, ContainerOfCopies) {
@@ -780,6 +831,7 @@
   EXPECT_EQ(four_->GetRefCount(), 1);
   EXPECT_EQ(seven_->GetRefCount(), 1);
   EXPECT_EQ(PlainValues(c.get()), (Plains{9}));
+  EXPECT_EQ(PlainValues(c.get(), kListIterator), (Plains{9}));  // the list itself, too
 }
 
 // A count of 2^30 is refused from the header alone. The million-entry claim is refused because the
